Rebuilding a scene after a tear-down should fill chunks from the lowest address upwards, but it does not. The chunk that was being cut when the scene emptied is used first, although it may lie above the kept ones. When the bound on kept chunks is reached, the chunk just emptied is unmapped even if it lies lowest. The next build should start in the lowest emptied chunk, and the highest should be the one given up at the bound. An emptied chunk that was being cut should then count in `chunksKept()` and no longer in `chunksInUse()`.

The comment on `Keep` promises that the next build takes the lowest chunk first and runs upwards, as a fresh heap would. This order matters because a tree built at once should lie in the order in which it is walked. Two places in the present code break the promise: the way `Release` treats the chunk still being cut, and the way `Keep` behaves once it holds `kKeptChunks` chunks.

The first break is in `Release`. When the last live block of `gChunks.current` goes, the code sets `used` back to `kHeaderBytes` and returns, so the chunk stays current and never joins the ordered list. Take three chunks A, B and C at rising addresses, filled in that order and then emptied completely. A and B are kept, while C remains current with only its header used. The next build therefore fills C, then A, then B, so it begins at the top and jumps back down.

The same early return skews the counters. In that example `inUse` stays at 1 although no block is live, and `keptCount` is 2 although three chunks are empty. With the new code all three chunks are kept, `gChunks.current` is null, `inUse` is 0 and `keptCount` is 3. The next build then takes A, B and C in order.

The second break is at the bound. When `keptCount` equals `kKeptChunks`, `Keep` unmaps whichever chunk it has just been given, without looking at its address. Suppose the bound is 1024 and 1030 chunks, numbered 0 to 1029 by rising address, are emptied from the top down with chunk 1029 current. Today 1029 stays current, 1028 down to 5 are kept, and 4 down to 0 are unmapped, so the lowest chunks are the ones lost. With the new code chunks 0 to 1023 survive and the six highest are unmapped.

For the first break, I make `Release` clear `gChunks.current` when the emptied chunk is the current one, and then let it fall through to the same `--gChunks.inUse` and `Keep(chunk)` as any other chunk. I considered leaving it current when no kept chunk lies below it, which would save a little work. That would still leave an empty chunk counted as in use in some cases, and it would add a second rule to remember. A single rule is easier to state: the current chunk is either null or holds a live block.

The cost to watch is a lone block that is allocated and released repeatedly, since each round now goes through `Keep` and `NextChunk`. After the first round that block lives in the lowest kept chunk, so the search in `Keep`, which starts at the low end, stops at once. This is why I keep searching from the bottom even though the top will also be at hand. It also causes no repeated unmapping at the bound, because `NextChunk` takes one chunk out of the list before `Keep` puts it back.

For the second break, `Keep` needs the highest kept chunk and must be able to detach it. Walking the singly linked list to its end for each chunk emptied past the bound would touch up to 1024 chunk headers just to find it. I therefore add a `prevKept` link and a `keptHighest` pointer, with a small `Unkeep` that detaches a chunk from either end. If the new arrival lies above `keptHighest`, it is unmapped directly, as now. Otherwise the highest chunk is detached and unmapped, and the new one is inserted in its place in the order. With 8-byte pointers and sizes the header grows from 24 to 32 bytes, and if `kBlockAlignment` is 16, as is usual there, both round up to 32, so `kHeaderBytes` stays the same.

`LeaveCurrent` then has no work left. Its only action beyond clearing the pointer is to give back a current chunk with no live blocks, and that state can no longer occur. `Allocate` can assign the result of `NextChunk` straight to `gChunks.current`. If mapping a new region throws, the assignment does not happen and the old current chunk stays in place. A full chunk that is left behind still has live blocks, and `Release` keeps it when the last of them goes.

Callers that allocate and release see no difference except in the addresses they receive. The counters do change, but the existing tests allow for it: they expect `chunksInUse()` to be at most one above its earlier value and `chunksKept() + 1` to be at least the number of chunks first used. Both comparisons leave room for the emptied current chunk to be counted on either side.

A new test should fill several chunks, release everything and check that `chunksInUse()` returns to its earlier value, provided no other blocks were live in the chunk being cut. It should then build again and check that the first block lies in the lowest of the chunks emptied before, as long as no lower chunk was already kept. A second case should empty more than `kKeptChunks` chunks from the highest down and check that `chunksKept()` equals the bound and that the following build starts at the lowest address. Both need to be skipped when `CutsFromChunks()` is false.

@@ -26,6 +26,7 @@
 struct Chunk {
     std::size_t used = 0;  // bytes handed out from the start, header included
     std::size_t live = 0;  // blocks not yet released
+    Chunk* prevKept = nullptr;  // neighbours by address, meaningful only while kept
     Chunk* nextKept = nullptr;
 };
 
@@ -39,8 +40,9 @@
 
 // Engine registry: constant-initialized, so it outlives every object, static ones included.
 struct Chunks {
-    Chunk* current = nullptr;
-    Chunk* kept = nullptr;  // emptied chunks, lowest address first
+    Chunk* current = nullptr;  // being cut; null, or holding at least one live block
+    Chunk* kept = nullptr;     // emptied chunks, lowest address first
+    Chunk* keptHighest = nullptr;
     std::size_t keptCount = 0;
     std::size_t inUse = 0;
     char* regionRest = nullptr;  // not yet cut from the newest region
@@ -84,44 +86,48 @@
     return memory;
 }
 
+void Unkeep(Chunk* chunk) noexcept {
+    (chunk->prevKept ? chunk->prevKept->nextKept : gChunks.kept) = chunk->nextKept;
+    (chunk->nextKept ? chunk->nextKept->prevKept : gChunks.keptHighest) = chunk->prevKept;
+    --gChunks.keptCount;
+}
+
 // Kept in address order: the next build takes the lowest first and runs upwards, as a fresh
-// heap would.
+// heap would. At the bound the highest chunk is the one given up.
 void Keep(Chunk* chunk) noexcept {
     if (gChunks.keptCount == ObjectMemory::kKeptChunks) {
-        munmap(chunk, ObjectMemory::kChunkBytes);
-        return;
+        Chunk* highest = gChunks.keptHighest;
+        if (highest < chunk) {
+            munmap(chunk, ObjectMemory::kChunkBytes);
+            return;
+        }
+        Unkeep(highest);
+        munmap(highest, ObjectMemory::kChunkBytes);
     }
-    Chunk** link = &gChunks.kept;
-    while (*link && *link < chunk)
-        link = &(*link)->nextKept;
-    chunk->nextKept = *link;
-    *link = chunk;
+    Chunk* below = nullptr;
+    Chunk* above = gChunks.kept;
+    while (above && above < chunk) {
+        below = above;
+        above = above->nextKept;
+    }
+    chunk->prevKept = below;
+    chunk->nextKept = above;
+    (below ? below->nextKept : gChunks.kept) = chunk;
+    (above ? above->prevKept : gChunks.keptHighest) = chunk;
     ++gChunks.keptCount;
 }
 
 [[nodiscard]] Chunk* NextChunk() {
     Chunk* chunk = gChunks.kept;
     if (chunk) {
-        gChunks.kept = chunk->nextKept;
-        --gChunks.keptCount;
+        Unkeep(chunk);
     } else {
         chunk = ::new (CutFreshChunk()) Chunk;
     }
     chunk->used = kHeaderBytes;
     chunk->live = 0;
-    chunk->nextKept = nullptr;
     ++gChunks.inUse;
     return chunk;
-}
-
-// A chunk left behind while it still has live blocks goes back once the last of them does.
-void LeaveCurrent() noexcept {
-    Chunk* left = gChunks.current;
-    gChunks.current = nullptr;
-    if (left && left->live == 0) {
-        --gChunks.inUse;
-        Keep(left);
-    }
 }
 
 }  // namespace
@@ -132,9 +138,8 @@
     const std::size_t rounded = RoundUp(bytes == 0 ? 1 : bytes);
     Chunk* chunk = gChunks.current;
     if (!chunk || chunk->used + rounded > kChunkBytes) {
-        Chunk* fresh = NextChunk();
-        LeaveCurrent();
-        gChunks.current = chunk = fresh;
+        // A chunk left behind still has live blocks; it goes back once the last of them does.
+        gChunks.current = chunk = NextChunk();
     }
     void* block = reinterpret_cast<char*>(chunk) + chunk->used;
     chunk->used += rounded;
@@ -152,11 +157,10 @@
     Chunk* chunk = ChunkOf(block);
     if (--chunk->live != 0)
         return;
-    if (chunk == gChunks.current) {
-        // Emptied while still cutting: it starts again from its beginning.
-        chunk->used = kHeaderBytes;
-        return;
-    }
+    // Emptied while still cutting: it is kept like any other, so that the next block comes from
+    // the lowest emptied chunk, which need not be this one.
+    if (chunk == gChunks.current)
+        gChunks.current = nullptr;
     --gChunks.inUse;
     Keep(chunk);
 }
